Epochs in the CCSDS day-of-year form, and epochs that end in Z, are documented as valid, yet the quick reading of the usual epoch turns them all away and leaves them to the general reading. Publishers write both, so a file full of them gains nothing from the quick reading.

Make the quick reading take YYYY-DDDThh:mm:ss as well as the calendar form, each with up to six decimals or none, and with or without a Z. Results must stay exactly as they are, and both readings should follow one rule for rounding and for the carry into the next day or year.

`usualEpoch` is the quick reading that an epoch gets first, and it returns false where the text has another shape, so that the reading of every shape can take it. Its own comment limits it to YYYY-MM-DDThh:mm:ss with at most six decimals and no Z. The header promises more for `epochOf`: the day-of-year form YYYY-DDDThh:mm:ss, and a Z or none in either form. Those texts are valid, but the quick reading turns each of them away.

The condition at the top of the function shows how. It wants a length of 19 or of 21 to 26, a dash at `text[7]` and a `T` at `text[10]`. A calendar epoch of whole seconds with a Z is 20 characters long, which is refused outright, and one with six decimals and a Z is 27, which is over the limit. With fewer decimals and a Z the length passes, but the test of the last sixteen bytes expects a digit where the Z stands. A day-of-year epoch has a digit at `text[7]`, so it fails on the dash if it has not already failed on length.

This is not a wrong result, because the general reading answers for these texts. It is a gap in coverage. `tool/omm_record.cpp` calls `epochOf` for the epoch of a record, so the form a publisher chose decides, for every record in a file, which reading does the work. I have no measurement of the difference, and I claim only that these forms now get the same treatment as the plain calendar form.

The digit test carries over well. `kEpochDigits` holds one bit for each place that must be a digit, and the function compares it with the first sixteen bytes and the last sixteen. From the `T` onwards the two forms are identical and merely start at different places, 10 and 8. I therefore describe the time once, as `kTimeDigits` counted from the `T`, and shift it behind each date's own bits. For the calendar form this gives 0x36F combined with 0x1B6 shifted by 10, which is 0x6DB6F in the low twenty bits, the same as today's constant. For the day-of-year form the low eighteen bits are 0x1B6EF.

An alternative is a second function beside `usualEpoch` for the day-of-year form. I decide against it, since everything except the date's length and its day number would be a copy. A small table entry per form, `UsualDate`, keeps a single body, and the separators are then tested relative to the `T`. I also leave blank space and longer fractions to the general reading, because the sixteen-byte windows and the six-digit microsecond value rest on the bounded length.

The Z is simplest to handle before anything else: if the last character is a Z, the length shrinks by one and the rest of the function never knows about it. That is safe only if the character exists, so a text under 17 characters is refused first, 17 being the length of YYYY-DDDThh:mm:ss. A text of exactly 17 that ends in Z shrinks to 16. It is then below `whole`, the length of the epoch in whole seconds, in either form, and the length comparison comes before any look at the time's separators.

The choice between the forms is the dash at `text[7]`. In the calendar form it separates month and day, while in the day-of-year form the last digit of the day stands there. Garbage at that place selects the day-of-year entry, whose mask requires a digit there, so it is still refused. The byte windows remain inside the text as well: every accepted length is at least 17 after the Z is dropped, so `length - 16` is at least 1, and the eight bytes that `digitsEndingAt` loads end at the last decimal and not at the Z.

The day itself needs its own check. For the calendar form `dayOfYear` already gives 0 for a month or day that does not exist. For the other form the three digits are the day, and I compare them with `daysInYear`; a day of 000 gives 0 by itself. Both cases meet the existing `dayOfTheYear == 0` test and return false, so day 366 of 2023 still goes to the general reading, which by the header's contract answers with year -1.

Take 2024-122T12:00:00Z, which is 18 characters. Today it fails at `length < 19`. With the new lines the Z goes, the length is 17, `text[7]` is a 2, and the day-of-year entry applies. The day is 122, the time is 43200 seconds, and `q` is 43200000000, which over 864 is exactly 50000000. The epoch is year 2024 with 12250000000 day units, and that is also what the general arithmetic gives for day 122 with that fraction.

The second example sits on the carry: 2023-365T23:59:59.999999Z, 25 characters. Today its length passes and the dash test at `text[7]` refuses it. With the new lines `q` is 86399999999, which is 99999999 times 864 with 863 over, so it rounds up to 100000000, a whole day. Day 365 is the last of 2023, so the epoch becomes year 2024 with 100000000 units, that is, 1 January at .00000000.

That second example is why I also touch the rounding and the carry. Both are written twice now, once in each reading, and the two copies differ slightly in form: `dayFraction` also considers `restNonzero`, while the quick reading has no digits past the sixth. As long as the quick reading took one form, that was tolerable. With four kinds of text now answered there, two copies of the rule are an invitation to drift, so `roundedDayUnits` and `epochOn` hold it once for both readings.

Sharing them changes no value. `roundedDayUnits` is the expression from `dayFraction` with the rest passed in, and with false it reduces to the quick reading's condition. In `epochOn` a fraction of `kDayUnits` added to the day's units already equals the next day at zero, which is what the present code assigns separately. Only the last day of the year needs a branch of its own. `kNoFraction` should never reach `epochOn`; the general reading probably turns it away right after calling `dayFraction`, and that order has to stay.

The signature of `epochOf` and the meaning of `OmmEpoch` stay as they are, so its callers need no attention. The comment on `usualEpoch` does need rewriting, because it says that there is no Z and names only the calendar form. The remark about the sixteen-byte windows still holds, with the last window now ending in front of a Z.

Tests can only see results, so they should pin down agreement between the forms. The same instant written as a calendar date and as a day of the year, with and without Z, and with zero to six decimals, must give the same `OmmEpoch`. I would include 29 February against day 060 of a leap year, day 366 in a leap and in a common year, day 000, a point directly followed by Z, a doubled Z, and the carry at the end of both kinds of year. A seventh decimal of zero sends the same instant through the general reading, which makes a convenient cross-check.

@@ -50,6 +50,27 @@
     if (day > kDaysIn[month - 1] + leapDay)
         return 0;
     return kDaysBefore[month - 1] + day + (month > 2 && isLeapYear(year) ? 1 : 0);
+}
+
+// Q / 864 rounded to nearest, a half to even: the fraction of the day in
+// 10^-8 days for the Q that dayFraction speaks of. `above`: the time lies
+// above this whole Q, by less than one.
+std::uint64_t roundedDayUnits(std::uint64_t q, bool above)
+{
+    const std::uint64_t units = q / 864;
+    const std::uint64_t rest = q % 864;
+    const bool up = rest > 432 || (rest == 432 && (above || units % 2 == 1));
+    return units + (up ? 1 : 0);
+}
+
+// The epoch of a day of the year and its fraction in 10^-8 days. A fraction
+// rounded up to a whole day is the next day's .00000000, and behind the
+// year's last day that of the next year's first.
+OmmEpoch epochOn(int year, int day, std::uint64_t fraction)
+{
+    if (fraction == kDayUnits && day == daysInYear(year))
+        return {year + 1, kDayUnits};
+    return {year, static_cast<std::uint64_t>(day) * kDayUnits + fraction};
 }
 
 // What dayFraction gives for a point with no digit behind it: more than a day.
@@ -84,10 +105,7 @@
             micro *= 10;
         q += micro;
     }
-    const std::uint64_t units = q / 864;
-    const std::uint64_t rest = q % 864;
-    const bool up = rest > 432 || (rest == 432 && (restNonzero || units % 2 == 1));
-    return units + (up ? 1 : 0);
+    return roundedDayUnits(q, restNonzero);
 }
 
 // The number of the `count` (1 to 8) digits that end at `end`, in a word
@@ -102,10 +120,20 @@
     return (word * 10000 + (word >> 32)) & 0xFFFFFFFFULL;
 }
 
-// The digits of the usual epoch "YYYY-MM-DDThh:mm:ss.ffffff", a bit a
-// place: the date's and the time's, and every place from the fraction's
-// first on.
-constexpr std::uint32_t kEpochDigits = 0xDB6FU | 3U << 17 | ~std::uint32_t{0} << 20;
+// The digits of the usual time "Thh:mm:ss.ffffff", a bit a place from the
+// T on: the hour's, the minute's and the second's, and every place from the
+// fraction's first on.
+constexpr std::uint32_t kTimeDigits = 0x1B6U | ~std::uint32_t{0} << 10;
+
+// The date in front of a usual epoch's time, in one of its two forms.
+struct UsualDate {
+    std::size_t length;    // the date's characters, and so the place of the T
+    std::uint32_t digits;  // the digits of date and time, a bit a place
+};
+
+// "YYYY-MM-DD" and "YYYY-DDD", the time behind them.
+constexpr UsualDate kCalendarDate = {10, 0x36FU | kTimeDigits << 10};
+constexpr UsualDate kDayOfYearDate = {8, 0xEFU | kTimeDigits << 8};
 
 // The two digits at `at` as a number; both are digits.
 unsigned twoDigits(const char* at)
@@ -113,45 +141,55 @@
     return static_cast<unsigned>(at[0] - '0') * 10 + static_cast<unsigned>(at[1] - '0');
 }
 
-// The epoch as publishers write it, YYYY-MM-DDThh:mm:ss with a fraction
-// of at most six digits or none and no Z, read at once; false where the
-// text is of another shape, for the reading of every shape to take. Its
-// digits are found sixteen bytes at a time, the first sixteen and the
-// last, which overlap.
+// The day of the year that a usual epoch's date names, its digits known to
+// stand in their places; 0 where the year has no such day.
+int usualDayOfYear(const char* text, bool calendar, int year)
+{
+    if (calendar)
+        return dayOfYear(year, static_cast<int>(twoDigits(text + 5)),
+                         static_cast<int>(twoDigits(text + 8)));
+    const auto day = static_cast<int>(digitsValue(text + 5, 3));
+    return day <= daysInYear(year) ? day : 0;
+}
+
+// The epoch as publishers write it, YYYY-MM-DDThh:mm:ss or
+// YYYY-DDDThh:mm:ss with a fraction of at most six digits or none and a Z
+// or none, read at once; false where the text is of another shape, for the
+// reading of every shape to take. Its digits are found sixteen bytes at a
+// time, the first sixteen and the last in front of the Z, which overlap.
 bool usualEpoch(const char* text, std::size_t length, OmmEpoch& epoch)
 {
-    if (length < 19 || length == 20 || length > 26 || text[4] != '-' || text[7] != '-' ||
-        text[10] != 'T' || text[13] != ':' || text[16] != ':' || (length > 19 && text[19] != '.'))
+    if (length < 17)
+        return false;  // shorter than YYYY-DDDThh:mm:ss
+    if (text[length - 1] == 'Z')
+        --length;
+    const bool calendar = text[7] == '-';  // the day's last digit in the other form
+    const UsualDate& date = calendar ? kCalendarDate : kDayOfYearDate;
+    const char* const time = text + date.length;  // from the T on
+    const std::size_t whole = date.length + 9;    // the epoch's length in whole seconds
+    if (length < whole || length == whole + 1 || length > whole + 7 || text[4] != '-' ||
+        time[0] != 'T' || time[3] != ':' || time[6] != ':' || (length > whole && time[9] != '.'))
         return false;
     const std::size_t back = length - 16;
-    if ((digitBits(text) & 0xFFFFU) != (kEpochDigits & 0xFFFFU) ||
-        (digitBits(text + back) & 0xFFFFU) != ((kEpochDigits >> back) & 0xFFFFU))
-        return false;
-    const unsigned hour = twoDigits(text + 11);
-    const unsigned minute = twoDigits(text + 14);
-    const unsigned second = twoDigits(text + 17);
+    if ((digitBits(text) & 0xFFFFU) != (date.digits & 0xFFFFU) ||
+        (digitBits(text + back) & 0xFFFFU) != ((date.digits >> back) & 0xFFFFU))
+        return false;
+    const unsigned hour = twoDigits(time + 1);
+    const unsigned minute = twoDigits(time + 4);
+    const unsigned second = twoDigits(time + 7);
     if (hour > 23 || minute > 59 || second > 59)
         return false;  // the reading of every shape says why
     const auto year = static_cast<int>(digitsValue(text, 4));
-    const int dayOfTheYear = dayOfYear(year, static_cast<int>(twoDigits(text + 5)),
-                                       static_cast<int>(twoDigits(text + 8)));
+    const int dayOfTheYear = usualDayOfYear(text, calendar, year);
     if (dayOfTheYear == 0)
         return false;
-    const std::size_t decimals = length > 19 ? length - 20 : 0;
+    const std::size_t decimals = length > whole ? length - whole - 1 : 0;
     const std::uint64_t micro =
         decimals > 0 ? digitsEndingAt(text + length, decimals) * kPowersOfTen[6 - decimals] : 0;
     // As dayFraction rounds: Q = (seconds + fraction) x 10^6 exactly, over 864.
     const std::uint64_t q =
         static_cast<std::uint64_t>(hour * 3600 + minute * 60 + second) * 1000000 + micro;
-    const std::uint64_t units = q / 864;
-    const std::uint64_t rest = q % 864;
-    const std::uint64_t fraction = units + (rest > 432 || (rest == 432 && units % 2 == 1) ? 1 : 0);
-    epoch = {year, static_cast<std::uint64_t>(dayOfTheYear) * kDayUnits + fraction};
-    if (fraction == kDayUnits) {  // rounded up to the next day's .00000000
-        epoch.dayUnits = static_cast<std::uint64_t>(dayOfTheYear + 1) * kDayUnits;
-        if (dayOfTheYear == daysInYear(year))
-            epoch = {year + 1, kDayUnits};
-    }
+    epoch = epochOn(year, dayOfTheYear, roundedDayUnits(q, false));
     return true;
 }
 
@@ -203,11 +241,5 @@
     if (date.at != date.end)
         return kNoDate;
 
-    OmmEpoch epoch{year, static_cast<std::uint64_t>(day) * kDayUnits + fraction};
-    if (fraction == kDayUnits) {  // rounded up to the next day's .00000000
-        epoch.dayUnits = static_cast<std::uint64_t>(day + 1) * kDayUnits;
-        if (day == daysInYear(year))
-            epoch = {year + 1, kDayUnits};
-    }
-    return epoch;
-}
+    return epochOn(year, day, fraction);
+}
